The command-line parser shared by the session programs takes an option's value only as the following argument. `--frames=600` or `--bios=bios.bin` ends the process with "unknown option", although that spelling is common and keeps option and value together in scripts. Accept `--option=value` for `--budget`, `--bios` and `--frames`, with the same result as the two-argument spelling. An empty value behind the `=` should be refused as a missing value. `--interp`, `--link-check` and `--lookahead` should refuse an attached value with a message that says so. Existing command lines, including ROM paths that contain `=`, must keep working.

The loop in `parse_session_options` copies each argument into `arg` and compares the whole string with the known option names. Because the comparison covers the whole argument, `--frames=600` equals none of them. It starts with a dash, so the ROM branch does not take it either, and it falls through to `fail("unknown option " + arg)`. The `value` lambda has only one source for a value, `argv[++i]`, so an attached value has no way in.

I want to separate the option's name from its attached value before the comparisons, and let `value` choose between the two sources. The alternative is to test prefixes such as `--frames=` in extra branches, but that doubles the three branches that take a value and repeats their number conversions. With the split done first, each option keeps a single branch, and `std::strtoul` and `std::strtoull` receive the same text whichever spelling is used.

The split must be narrow, because ROM paths pass through the same loop. I split only arguments that start with `--`, and only at the first `=`. A ROM called `build/a=b.gba` therefore stays whole and reaches the ROM branch as it does today. `--bios=a=b.bin` gives the path `a=b.bin`. A value in its own argument is still taken straight from `argv` and never split, so `--bios --x=y` keeps its present meaning.

Take `--frames=600 game.gba`. At present the first argument ends the process with status 2 and "unknown option --frames=600". With the split, the name is `--frames`, `value` returns the text `600`, and `o.frames` becomes 600. The index `i` must not move in this case, so that the next argument read is `game.gba`. With `--frames 600 game.gba`, `value` still moves `i` onto `600`, and the loop's increment then passes it. The comment above `value` describes only this second case, so it has to cover both.

Two malformed forms need a decision. `--bios=` has an `=` but no text behind it. Taking the next argument instead would be a guess, and storing an empty path would hide the cause, so I refuse it with the existing message, which reads "missing value after --bios=". The other form is a switch with a value, such as `--interp=0`. Once names are compared without their value, this would turn the interpreter on, which is the opposite of what was typed. A small lambda, used by the three switches, refuses it with "--interp takes no value" instead of today's "unknown option --interp=0". The exit status stays 2.

Unknown options keep their exact message, because the last branch still reports `arg` as it was written: `--foo=3` gives "unknown option --foo=3" before and after. Number conversion is also untouched. `--frames=x` gives 0 from `std::strtoull`, just as `--frames x` does. I leave stricter number checking out, since it would change what the existing spelling accepts.

The attached value can be a pointer into the `argv` string. It needs no copy and stays valid for the whole call, and it fits the `const char*` that `value` already returns. A null pointer means that there was no `=`, which keeps that case distinct from an empty value. `SessionOptions` needs no new member, so the programs that call the parser build unchanged. Their usage strings show the two-argument spelling, which remains correct, so I describe the second spelling in the comment at the top of this file.

A test should compare the options from `--frames=600 --budget=5 --bios=b.bin game.gba` with those from the separated spelling, and should put the ROM directly behind an attached value to pin the index handling. It should also check a ROM path containing `=`, a BIOS path with a second `=`, and that `--bios=` and `--interp=1` both exit with status 2 and their own messages. The refusals call `std::exit`, so those cases probably have to run in a child process.

@@ -3,6 +3,9 @@
  * the session programs. Bad arguments or unreadable images end the process with status 2, so
  * callers get only usable results. boot_console works through the process-wide active bus, PPU and
  * g_cpu, so consoles have to be booted one at a time.
+ *
+ * An option's value is the next argument or the text behind a `=`: `--frames 600` and
+ * `--frames=600` mean the same.
  */
 #include "session_boot.h"
 
@@ -23,6 +26,24 @@
 [[gnu::weak]] const char* vantle_generated_bios_sha1(void);
 }
 
+namespace {
+
+// One argument taken apart: `--name=value` gives both parts, anything else is all name.
+struct OptionWord {
+    std::string name;
+    const char* attached = nullptr;  // the text behind the `=`, inside argv; null without a `=`
+};
+
+// Splits at the first `=`, and only behind a leading `--`: a ROM path may hold a `=` itself.
+OptionWord split_option(const char* word) {
+    const std::string text = word;
+    const auto equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, nullptr};
+    return {text.substr(0, equals), word + equals + 1};
+}
+
+}  // namespace
+
 SessionOptions parse_session_options(const char* program, const char* usage, int argc, char** argv, u64 frames) {
     const auto fail = [&](const std::string& message) {
         std::fprintf(stderr, "%s: %s\nusage: %s\n", program, message.c_str(), usage);
@@ -32,18 +53,29 @@
     o.frames = frames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves `i` onto the value, so the loop's own increment then passes it: after `--budget 5`
-        // the next argument read is the one behind the 5. It relies on `fail` not returning.
+        const OptionWord option = split_option(argv[i]);
+        // A switch is on by being there; `--interp=0` must not turn it on.
+        const auto enabled = [&] {
+            if (option.attached != nullptr) fail(option.name + " takes no value");
+            return true;
+        };
+        // An attached value leaves `i` alone. Otherwise this moves `i` onto the value, so the
+        // loop's own increment then passes it: after `--budget 5` the next argument read is the
+        // one behind the 5. It relies on `fail` not returning.
         const auto value = [&]() -> const char* {
+            if (option.attached != nullptr) {
+                if (*option.attached == '\0') fail("missing value after " + arg);
+                return option.attached;
+            }
             if (i + 1 >= argc) fail("missing value after " + arg);
             return argv[++i];
         };
-        if (arg == "--interp") o.interp = true;
-        else if (arg == "--link-check") o.link_check = true;
-        else if (arg == "--lookahead") o.lookahead = true;
-        else if (arg == "--budget") o.budget = static_cast<u32>(std::strtoul(value(), nullptr, 10));
-        else if (arg == "--bios") o.bios = value();
-        else if (arg == "--frames") o.frames = std::strtoull(value(), nullptr, 10);
+        if (option.name == "--interp") o.interp = enabled();
+        else if (option.name == "--link-check") o.link_check = enabled();
+        else if (option.name == "--lookahead") o.lookahead = enabled();
+        else if (option.name == "--budget") o.budget = static_cast<u32>(std::strtoul(value(), nullptr, 10));
+        else if (option.name == "--bios") o.bios = value();
+        else if (option.name == "--frames") o.frames = std::strtoull(value(), nullptr, 10);
         else if (!arg.empty() && arg[0] != '-' && o.rom.empty()) o.rom = arg;
         else fail("unknown option " + arg);
     }
